The table load tests check a reload and a duplicated id only through the list of rows in file order. An id lookup that still finds rows of the earlier load, or gives the wrong row after a dropped duplicate, passes both tests. After each of these loads they should also confirm what looking up rows by id gives, because game code fetches rows that way.

Both tests load an asset and compare `rowsOf(m_table)` with written-out rows. That comparison covers ids, cells and file order, but it goes through `toList`, which walks the stored rows. `TableBase` also keeps `m_rowIndex`, a map from each id to its position among those rows, and `getRow` and `existRow` probably answer from that map. The list can therefore be right while the map is wrong. The comment in the reload test says that any row left over from the first load would show up below, which holds for the list but not for a leftover id in the map.

Take the reload first. The first load has ids 1 and 2, and the second has only id 3. Suppose a load cleared the rows but not the map: id 1 would still point at position 0, which now holds row 3. The present checks see `{3, {"c"}}` and two `loadDone` calls, so they pass. With the new checks, `existRow(1)` has to be false, so that fault fails the test. Asking `existRow` fits better than expecting a null `getRow`, because `existRow` is silent for an absent positive id, so the test can also require an empty error list.

The duplicate test has a second gap, which is its input. Its text holds ids 3, 1 and 3, so the dropped line is the last one and no later row can end up at a wrong position. I append a row with id 2, so the kept rows are 3, 1 and 2 at positions 0, 1 and 2. If the dropped line overwrote the entry of id 3 with position 2, `getRow(3)` would give the row of id 2. If positions counted lines instead of kept rows, id 2 would point at position 3, past the end. The present text and its list comparison catch neither of these faults.

For the lookups I compare pointers: for every row in `toList`, `getRow(row->id())` has to give that same row. This is stricter than comparing cells, and it does not dereference the lookup result, so a missing row is reported as a failed check instead of crashing the test. The duplicate test needs the same checks after the plain load and after the debug load, so I put them in a local lambda with one shared list of kept rows. A fixture helper would be an alternative, but the reload test needs the loop only once, so I keep the checks beside the loads they describe.

The existing expectations stay. The plain load still has to log nothing, and the debug load still has to report one duplicated id 3, since id 2 occurs once. All ids looked up are above 0, so no "Invalid row" message gets into those error lists. Only test code changes, and `Table` itself is untouched.

@@ -119,6 +119,14 @@
     // Shares no id with the first load, so any row left over from it would show up below.
     loadPlain("id\n3\tc\n");
     EXPECT_EQ(rowsOf(m_table), (Rows{{3, {"c"}}}));
+    // rowsOf reads the list of rows alone. The lookup by id has an index of its own, which has to
+    // forget the ids of the first load and lead to the new row.
+    EXPECT_FALSE(m_table.existRow(1));
+    EXPECT_FALSE(m_table.existRow(2));
+    for (const CellsRow* row : m_table.toList()) {
+        EXPECT_EQ(m_table.getRow(row->id()), row) << "looked up by id " << row->id();
+    }
+    EXPECT_TRUE(errors().empty());
     EXPECT_EQ(m_table.loadDoneCalls, 2);
 }
 
@@ -145,9 +153,18 @@
 }
 
 TEST_F(TableLoadTest, ADuplicatedIdKeepsTheFirstRowAndIsReportedInADebugRun) {
-    const std::string text = "id\n3\tfirst\n1\tx\n3\tsecond\n";
+    // Row 2 comes after the dropped line, so a lookup that counts that line, or that lets it take
+    // over id 3, gives a wrong row.
+    const std::string text = "id\n3\tfirst\n1\tx\n3\tsecond\n2\ty\n";
+    const Rows kept = {{3, {"first"}}, {1, {"x"}}, {2, {"y"}}};
+    const auto expectKeptRows = [&] {
+        EXPECT_EQ(rowsOf(m_table), kept);
+        for (const CellsRow* row : m_table.toList()) {
+            EXPECT_EQ(m_table.getRow(row->id()), row) << "looked up by id " << row->id();
+        }
+    };
     loadPlain(text);
-    EXPECT_EQ(rowsOf(m_table), (Rows{{3, {"first"}}, {1, {"x"}}}));
+    expectKeptRows();
     EXPECT_TRUE(errors().empty()) << "only a debug run looks for duplicates";
 
     // Shared state, set between the two loads so that only the second is a debug run. It changes
@@ -155,7 +172,7 @@
     // times.
     KorvaneHelper::Debugx::isActive = true;
     loadPlain(text);
-    EXPECT_EQ(rowsOf(m_table), (Rows{{3, {"first"}}, {1, {"x"}}}));
+    expectKeptRows();
     EXPECT_EQ(errors(), std::vector<std::string>{"Table/TestTable duplicated id 3"});
 }
 
